Destroying a scan pool can hang. Jobs that never started are freed only after the running ones have been joined, so if a running job is waiting on the promise of a queued one, neither side moves. Please make destruction free the leftover jobs early enough that such a waiter wakes with a broken promise and the destructor finishes.

The same promise to waiters fails when a job throws and memory runs out while its failure text is built: the process ends. In that case the job should still be dropped and its thread go on. Job order and failure reports stay as they are.

The pool hands results back through promises that the jobs hold, so a waiter depends on one thing: each job is either run or freed. If it is freed without having set its promise, the waiter gets std::future_error and can move on. I see two places where the present code breaks that dependency, one in the destructor and one in the handling of a job that throws.

The destructor sets stopping_ under mutex_, calls notify_all() and goes straight to joining threads_. The jobs still in urgent_ and placed_ are not touched there, so they live until the members are destroyed, which happens after the destructor body, and therefore after the last join. A running job blocked on the future of a queued one keeps its thread alive, the join waits for that thread, and the queued job's promise cannot break until the join returns. That is a cycle, and nothing else ends it, because a thread that looks at the queues with stopping_ set returns without taking anything.

Take a pool with one thread. Job A is running and calls get() on a future whose promise is held by job B, which is queued at position {2}. The pool is destroyed at that moment. Today stopping_ becomes true, the notification finds no sleeping thread, and join() waits for A, which waits for B for good. If B is freed before the join, A's get() throws std::future_error. If A does not catch it, it is reported under "scan worker", the thread sees stopping_ at its next look and returns, and the join completes. That report is a line which does not appear today, but only because today the program never gets that far.

So the destructor has to empty both queues between the notification and the joins. I keep the notification first, so that idle threads can end while the leftover jobs are being freed, which may take a moment if they hold large payloads. The freeing stays on the destroying thread, as it is now. What changes is that it can overlap with jobs still running, so a captured object that a running job also uses has to tolerate that. Shared ownership does, and I expect that is how captures are shared, but it still has to be checked in the code that queues jobs.

The freeing must not happen under mutex_. A captured object's destructor may call run_urgent(), which locks the same mutex, and a std::mutex locked twice by one thread is undefined behaviour and in practice a deadlock. No lock is needed either: stopping_ was set under the mutex, a worker's wait condition tests stopping_ before it looks at the queues, and both functions that queue jobs return early when it is set. From that point the destructor is the only one that touches urgent_ and placed_.

One alternative is to swap both queues into locals under the lock and let the locals go out of scope. It is short, but a default-constructed std::deque may allocate, and an allocation that fails inside a destructor ends the process. Taking the jobs out one at a time needs no memory. It also frees them in the order in which they would have run, urgent ones first and then the earliest position, so a waiter on the next piece of the walk wakes before one on a distant piece.

Taking out the next job is exactly what work() already does, including the const_cast that moves the job out of the priority queue's top before the pop. I don't want that written twice, so it becomes a file-local function, take_next, which both work() and the destructor call. It has to be a template over the placed queue, because PlacedJob is private to ScanWorkers and a free function cannot name it. The choice itself is unchanged: with one urgent job and placed jobs at {0} and {1}, the urgent one comes first, then {0}, then {1}.

The second gap is in the catch block of work(). It calls internal_error_text(), which returns a std::string and so can throw std::bad_alloc. An exception thrown inside the handler is not caught by that handler; it leaves work() and the thread's function, and std::terminate ends the process. enter_from_c from the already included c_entry.h wraps the same two calls in an inner try and swallows a failure to report. For a job that does throw 42, both forms build the same text and report it under the same "scan worker" name. When the text cannot be allocated, the present form terminates, while the new one loses the line, frees the job at the end of the loop body and goes on to the next.

I considered wrapping the existing handler in another try by hand, but that would only repeat what enter_from_c does. Its main use is callbacks from C libraries, yet the need is the same here: no exception may leave the function. The comment at the top of the file also needs a few words, since the threads still ignore whatever the queues hold, but the destructor now empties them before it joins.

A test should pin the shutdown case with a single thread. The first job signals that it has started and then waits on a future; a second job holding the matching promise, through a shared_ptr because std::function needs copyable captures, is queued behind it; then the pool is destroyed. The test passes if destruction returns and the first job saw std::future_error. A companion case can queue a job whose captured object calls run_urgent() from its destructor, which would catch anyone who later moves the freeing under the lock. The out-of-memory path is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -1,15 +1,41 @@
 /*
  * A fixed set of threads drains two queues under one mutex: work() takes the front of urgent_
  * first, then the earliest of placed_, and runs the job with the mutex released. Once stopping_ is
- * set, each thread ends at its next look at the queues, whatever they still hold.
+ * set, each thread ends at its next look at the queues, whatever they still hold; the destructor
+ * takes out the jobs left in them and frees them before it joins the threads.
+ *
+ * Whoever waits on a job's promise relies on the job being either run or freed. At destruction the
+ * freeing must not wait for the running jobs, as one of them may be the waiter.
  */
 #include "library/scan/scan_workers.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/c_entry.h"
 
 namespace wf {
+
+namespace {
+
+// Takes out the job that is due next: the front of `urgent`, or the earliest of `placed` when
+// nothing is urgent. At least one of the two must hold a job. A template because the type of the
+// placed jobs is private to ScanWorkers.
+template <typename PlacedQueue>
+std::function<void()> take_next(std::deque<std::function<void()>>& urgent, PlacedQueue& placed) {
+    std::function<void()> job;
+    if (!urgent.empty()) {
+        job = std::move(urgent.front());
+        urgent.pop_front();
+    } else {
+        // The queue only hands out const tops; the job is moved out before the pop.
+        job = std::move(const_cast<typename PlacedQueue::value_type&>(placed.top()).job);
+        placed.pop();
+    }
+    return job;
+}
+
+}  // namespace
 
 size_t ScanWorkers::default_thread_count() {
     // hardware_concurrency() may return 0 when the count is unknown; that becomes one thread.
@@ -38,6 +64,11 @@
         stopping_ = true;
     }
     job_ready_.notify_all();
+    // The jobs left over are freed before the joins: a running job may be waiting on the promise of
+    // one of them and wakes only when that promise is broken. The mutex is not held, as what a job
+    // captured may call run_urgent() while it is freed; it is not needed either, as nobody else
+    // touches the queues once stopping_ is set.
+    while (!urgent_.empty() || !placed_.empty()) take_next(urgent_, placed_);
     for (std::thread& thread : threads_) thread.join();
 }
 
@@ -71,20 +102,11 @@
             job_ready_.wait(lock,
                             [this] { return stopping_ || !urgent_.empty() || !placed_.empty(); });
             if (stopping_) return;
-            if (!urgent_.empty()) {
-                job = std::move(urgent_.front());
-                urgent_.pop_front();
-            } else {
-                // The queue only hands out const tops; the job is moved out before the pop.
-                job = std::move(const_cast<PlacedJob&>(placed_.top()).job);
-                placed_.pop();
-            }
+            job = take_next(urgent_, placed_);
         }
-        try {
-            job();
-        } catch (...) {
-            report_callback_failure("scan worker", internal_error_text(std::current_exception()));
-        }
+        // Reports a job that throws, and returns even when there is no memory left to build the
+        // report, so that the job is freed and a waiter on its promise wakes.
+        enter_from_c("scan worker", job);
     }
 }
 
